Moving an element into another document is refused with E_INVALIDARG when the target lacks room for all names in the source document's dictionary. Most of those names may have nothing to do with the element. A small element from a document with many distinct names therefore can't be moved into another such document, although the result would stay far below XML_MAX_NAMES. Such a move should be judged by what the element and its content would newly bring to the target. Moves that succeed today must still succeed, and a refused move must still change nothing.

Move does its checks before it touches either tree. When the target is another tree, it asks HasRoomForNames whether the target can take xmlDictSize of the source document's dictionary. That number describes the whole source document, not the element being moved. The present comment says so openly: there must be room for every name in the dictionary, "not only those of the branch". The check is cheap and errs on the side of refusing, but it refuses far too much.

Take two documents whose dictionaries hold 60,000 entries each, and an element `<item id="1"/>` in the first. HasRoomForNames adds the given number to the target's dictionary size and compares the sum with XML_MAX_NAMES, which is 100,000. Under the present lines the sum is 120,000, so Move returns E_INVALIDARG. Yet the element can bring at most the names `item` and `id`, and perhaps the short text `1` if the source dictionary holds it. Counted that way, the sum is at most 60,003 and the move goes ahead.

The names to count are those of the branch that the target's dictionary lacks, each one once. A name that the target already has costs nothing there, and neither does a second element of the same name. I therefore collect string views in an unordered_set and insert a name only if xmlDictExists doesn't find it in the target's dictionary. The views point into the branch and the `needed` declarations, which stay unchanged for as long as the set lives, so no name has to be copied.

The node type decides what counts. Elements, attributes, processing instructions and entity references carry names of their own. Text nodes and comments have a fixed name from libxml2 that says only what they are, so counting it would be wrong. ForEachNode also passes attributes as xmlNode pointers, and these share only their first fields with a node. I must therefore not read `content` before the type is known to be XML_TEXT_NODE, and a switch on the type makes that plain.

Texts can't be left out altogether. PrepareMoveTo and MoveTo are declared to share the branch's names and its short texts with the other tree, so a short text that lies in the source's dictionary probably ends up in the target's as well. xmlDictOwns tells whether the source's dictionary holds a text node's content, and I count just those texts. It compares addresses, so a long text is never hashed just to find out that it isn't in a dictionary.

Declarations matter too, because the limit in Xml.h is on distinct names of elements, attributes, prefixes and namespaces. The branch has declarations in the `nsDef` of its elements, and `needed` holds those that it uses but would lose by leaving its old place. Both lists arrive at the target, so I count the prefix and href of every entry in them. A default declaration has a null prefix, which is no name and has to be skipped. Since `needed` is already computed before the check, it only has to be passed along.

Counting more kinds of strings could in principle refuse a move that succeeds today. A prefix that was declared through setAttribute may not be in the source's dictionary, for example, and the present check wouldn't see it. I avoid this by asking the old question first: if the target has room for the whole source dictionary, HasRoomFor returns true at once. The branch is examined only where the present code would refuse, so the set of accepted moves can only grow. This also spares the common case the walk through the branch, and such a move costs no more than it does now.

The simplest alternative would be to count every element and attribute without looking for duplicates. That would refuse a table of 50,000 rows with the same two names. Another would be to let PrepareMoveTo run and compare the target's dictionary size afterwards. However, a dictionary doesn't give entries back, so a refused move would leave the target fuller than before, and that contradicts the rule that nothing changes on failure. Looking names up with xmlDictExists adds nothing to either dictionary.

The walk takes time in proportion to the branch, and the set takes memory in proportion to the distinct names that the target lacks. The set can throw std::bad_alloc. That is within what Move already promises, since the count stands before PrepareMoveTo and before the node is unlinked. Put_text and appendChild run under Guarded, which turns the exception into E_OUTOFMEMORY; whether putref_documentElement does the same still has to be checked, but NeededAt can already throw at this point today.

A move within one tree still skips the check through `bOwn`, because its names are in that tree's dictionary already. The check for depth and declarations by FitsAt stays in front, so a branch that fails it is refused before any name is counted. The introductory comment of the file speaks of room for "the source's names", which becomes false, so it has to change along with the comment at the check.

A test should load two documents whose dictionaries together exceed XML_MAX_NAMES, and move a small element from one to the other with appendChild, expecting S_OK and the right markup on both sides. Moving an element that holds most of the source's distinct names should still give E_INVALIDARG, with both documents' markup as before. A third case should move many elements that repeat a few new names, so that it pins down the counting of distinct names. An element with a prefix that is declared on an ancestor would exercise the `needed` list.

@@ -1,19 +1,86 @@
 /*
  * Moves element nodes to new places, possibly in another tree, and replaces the content of
  * elements and attributes with text. Move does every check before its first change: the branch's
- * needed declarations must fit at the target, and another tree must have room for the source's
- * names. Only then is the node unlinked, carried over, linked in and settled, with each tree's
- * Children told in turn. PutElementText lets go of every old child, handing those held by objects
- * the declarations they will need off the tree.
+ * needed declarations must fit at the target, and another tree must have room for the names that
+ * the branch brings and the tree lacks. Only then is the node unlinked, carried over, linked in
+ * and settled, with each tree's Children told in turn. PutElementText lets go of every old child,
+ * handing those held by objects the declarations they will need off the tree.
  */
 #include "platform/xml/libxml/NodeObject.h"
 
+#include <libxml/dict.h>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kx::xml::libxml {
 
 namespace {
+
+// Collects the distinct names that a tree's dictionary lacks. It refers to the texts that it was given, which
+// must stay as they are for as long as it lives. Its methods that add may throw std::bad_alloc.
+class MissingNames
+{
+public:
+    explicit MissingNames(const Tree& tree) noexcept : m_tree(tree) {}
+
+    // Null, as the prefix of a default namespace, is no name.
+    void Add(const xmlChar* name)
+    {
+        if (!name) return;
+        const std::string_view text = ViewOf(name);
+        if (!xmlDictExists(m_tree.Doc()->dict, name, static_cast<int>(text.size()))) m_names.insert(text);
+    }
+    // The prefixes and namespaces of a list of declarations, which may be null.
+    void AddDeclared(const xmlNs* declaration)
+    {
+        for (; declaration; declaration = declaration->next) {
+            Add(declaration->prefix);
+            Add(declaration->href);
+        }
+    }
+    // All that a branch of another tree has in it.
+    void AddBranch(const Tree& from, xmlNode* branch)
+    {
+        ForEachNode(branch, [&](xmlNode* node) {
+            switch (node->type) {
+            case XML_ELEMENT_NODE:
+                AddDeclared(node->nsDef);
+                [[fallthrough]];
+            case XML_ATTRIBUTE_NODE:
+            case XML_PI_NODE:
+            case XML_ENTITY_REF_NODE:
+                Add(node->name);
+                break;
+            case XML_TEXT_NODE:
+                // Short texts may lie in the dictionary as well, and take up room there like names.
+                if (xmlDictOwns(from.Doc()->dict, node->content) == 1) Add(node->content);
+                break;
+            default: // the names of the others only tell their kind
+                break;
+            }
+        });
+    }
+
+    bool Fit() const noexcept { return m_tree.HasRoomForNames(static_cast<int>(m_names.size())); }
+
+private:
+    const Tree& m_tree;
+    std::unordered_set<std::string_view> m_names;
+};
+
+// Whether a tree has room for the names of another tree's branch and of the declarations that the branch needs.
+// Changes nothing; may throw std::bad_alloc.
+bool HasRoomFor(const Tree& to, const Tree& from, xmlNode* branch, const xmlNs* needed)
+{
+    // Mostly there is room for all names of the other tree, and the branch need not be looked through.
+    if (to.HasRoomForNames(xmlDictSize(from.Doc()->dict))) return true;
+    MissingNames missing(to);
+    missing.AddDeclared(needed);
+    missing.AddBranch(from, branch);
+    return missing.Fit();
+}
 
 // Moves an element to be the last child of a place, which may be in another document, or a document's only
 // one. Nothing has changed on failure, for which std::bad_alloc may stand too.
@@ -22,10 +89,10 @@
     const auto before = Share(&element.GetTree()); // what the branch leaves behind lives until it has settled
     auto needed = NeededAt(element.Node(), to.node);
     if (!FitsAt(to.node, element.Node(), needed.get())) return E_INVALIDARG;
-    // Another tree must have room for every name in the source document's dictionary, not only
-    // those of the branch.
+    // Another tree must have room for the names that the branch brings, whatever else the source
+    // document's dictionary holds.
     const bool bOwn = before.get() == to.tree;
-    if (!bOwn && !to.tree->HasRoomForNames(xmlDictSize(before->Doc()->dict))) return E_INVALIDARG;
+    if (!bOwn && !HasRoomFor(*to.tree, *before, element.Node(), needed.get())) return E_INVALIDARG;
 
     // Comes before the node is unlinked, so whatever it fails on is still a failure before any
     // change.
